The upload benchmark measures one number of parallel parts and one part size per run. To see how throughput and CPU cost change with either setting, I have to start it several times, and each run measures its own curl reference. Passing `--parallel 2,8` is accepted, but only the 2 is measured, without a word. I want `--parallel` and `--part-mib` to take comma-separated lists and to measure every combination within the same rounds. The report should show how the multipart uploads scale and which setting is fastest. A run with single values should print what it prints today.

The benchmark is about uploading with parallel parts, yet `main` holds the two settings that matter most as scalars: `partMiB` starts at 5 and `parallel` at 8, and each option overwrites its one value. The four entries of the `tools` array then run once per round with that one pair. A question such as "does eight in parallel beat two?" therefore takes two processes.

Comparing two processes is a weak measurement. Each run computes its ratios against curl samples taken in that run, so the reference moves together with the thing being compared. The comment above the goal line already makes this point for rounds: tools that run one after the other share the machine's load of the moment. Different part settings deserve the same treatment, which means running them inside the same round.

The present parsing also hides the gap. With `--parallel 2,8`, `std::strtoul` stops at the comma and returns 2, and the comma expression moves on to the next argument. The banner says "2 parallel parts of 5 MiB", four uploads run per round, and the 8 vanishes without an error. Someone who guesses that a list works gets plausible figures for half of what they asked.

Under the new lines the same argument becomes the list 2 and 8. With the default part size, the rows of a round are `orvi-2x5`, `orvi-8x5`, `curl`, `put`, `sync-2x5` and `sync-8x5`. That is six uploads per round, or eighteen with the default three rounds. There is one curl median, and every ratio in the medians table divides by it.

A shell loop around the program would be the cheap alternative, but it keeps the moving reference and leaves the joining of tables to the reader. Repeating the whole block of four tools for each setting inside `main` is another option. It would upload the curl and plain PUT files again for every combination, although part settings mean nothing for a single PUT. So I replace the fixed `tools` array with a vector of `Case`, where a row carries its tool, label, settings and samples.

`makeCases` builds that vector in the order the tools run today: orvi, curl, put, sync. Only orvi and sync are multiplied by the combinations, while curl and put get one row each. The put row still needs values for `uploadWithOrvi`, so it takes the first of each list. The `--only` filter moves into this function and keeps matching tool names, so `--only orvi,curl` selects every orvi combination plus curl.

Labels need care because they also form the object key. With one combination the label is just the tool's name, so the first round still uploads to `orvi-1`. In a sweep the settings join the label, giving `orvi-8x5-1`. Two combinations therefore never use the same key in the same round, which also matters if the engine keeps anything per URL in its data folder between uploads.

The engine's own limits are the main trap. As far as `orvi_config` documents it, worker threads go from 1 to 64 and the chunk size from 1 to 52428800 bytes, which is 50 MiB. A value outside the range is replaced by the default. In a sweep, a row labelled with 100 in parallel would really be a run with the default thread count, and the scaling figures would be false.

For that reason a list of several values must be distinct and inside those ranges, otherwise the program explains itself and exits with 2. A single value is deliberately exempt, because someone may pass `--part-mib 0` today to get the engine's default, and that keeps working. One thing does become stricter: `--parallel 4,` used to run with 4 and is now refused, since the empty item parses as 0. I find that better than guessing.

Small part sizes are a milder case of the same trap. The banner already says "or the adapter's minimum", so two sizes below that minimum probably measure the same thing under two labels. The minimum is not a number that `main` has at hand, so I keep the banner's wording and do not invent a limit. The line naming the fastest setting prints the option values rather than claiming an actual part size.

The report gains two pieces, printed only where they mean something. When several parallel counts are given, a scaling table compares each orvi and sync row with the first count of the same tool and part size. If the medians are 200 MiB/s at 2 and 600 MiB/s at 8, the second row shows a speed-up of 3.00 and an efficiency of 0.75, because the count grew fourfold. The client CPU ratio beside it shows what the speed cost. A sweep also names the fastest setting of each tool, with its rate relative to curl when curl ran.

The existing tables must not shift for single values. The label column stays 5 wide in the round table and 9 wide in the medians table, and grows only when a label needs more. The medians heading becomes a format with the same column widths as its rows, which gives the same text as the present literal. The goal line keeps its wording for one combination. In a sweep there is one goal line per orvi row, with the label named in it.

The old goal block also checks that the orvi and curl sample counts are equal. That always holds when both ran, because a failed upload or a failed object check returns from `main` at once, so every row that reaches the report has one sample per round. I can therefore test only whether a curl row exists. If `--only` leaves curl out, the ratios and the goal lines are skipped, as they are now.

There is no unit test around this program that I would extend, so a check means running it. A small file with `--parallel 2,8 --part-mib 5,10 --rounds 1` should give four orvi rows, four sync rows, and one row each for curl and put. The first count of each scaling group should show 1.00 in all three columns. `--parallel 4,4` and `--part-mib 5,64` should exit with 2, and a run without either option should keep today's layout.

@@ -7,8 +7,11 @@
 // Reports wall time, throughput and CPU seconds per GiB of the client and of the server (node), per
 // round and as medians, and the ratios of orvi to curl. Each upload is checked against the file's MD5.
 //
-//   bench_upload [--size-mib N] [--parallel N] [--part-mib N] [--rounds N] [--only orvi,curl,put,sync]
-// --only runs a subset (for profiling one of them); the ratios need orvi, curl, put and sync.
+//   bench_upload [--size-mib N] [--parallel N[,N...]] [--part-mib N[,N...]] [--rounds N] [--only orvi,curl,put,sync]
+// --only runs a subset (for profiling one of them); the ratios need curl and the tool compared with it.
+// Several values of --parallel or --part-mib make a sweep: each round runs orvi and sync once for every
+// combination, and curl and put once, so that all settings share one curl reference. The report then also
+// shows how throughput scales with the number of parallel parts, and the fastest setting.
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
 #include <spawn.h>
@@ -266,27 +269,175 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The engine's upper limits (orvi_config): it replaces a value outside its range by the default.
+const uint64_t kMaxParallel = 64;
+const uint64_t kMaxPartMiB = 50;
+
+// The numbers of a comma-separated list; an item that is no number counts as 0.
+std::vector<uint64_t> parseList(const std::string &text) {
+  std::vector<uint64_t> values;
+  size_t pos = 0;
+  while (true) {
+    const size_t end = text.find(',', pos);
+    const std::string item = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    values.push_back(std::strtoull(item.c_str(), nullptr, 10));
+    if (end == std::string::npos) return values;
+    pos = end + 1;
+  }
+}
+
+std::string joinList(const std::vector<uint64_t> &values) {
+  std::string text;
+  for (const uint64_t value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+  return text;
+}
+
+// A single value is taken as it stands. Several must be distinct and within the engine's range: with the
+// default in place of a value, its row would carry a false label.
+bool usableList(const std::vector<uint64_t> &values, uint64_t limit) {
+  if (values.size() == 1) return true;
+  for (const uint64_t value : values)
+    if (value == 0 || value > limit || std::count(values.begin(), values.end(), value) > 1) return false;
+  return true;
+}
+
+// One row of the tables: a tool with the settings it runs with, and what its rounds measured.
+struct Case {
+  std::string tool;   // orvi, curl, put or sync: the names that --only takes
+  std::string label;  // the tool's name, followed by -PARALLELxPART_MIB in a sweep
+  unsigned parallel;
+  uint64_t partMiB;
+  std::vector<double> rate, cpu, server;
+};
+
+// Whether the tool uploads in parts; the others send one PUT whatever the part settings are.
+bool usesParts(const std::string &tool) { return tool == "orvi" || tool == "sync"; }
+
+// The rows in the order a round runs them: one for each combination of the settings where the tool
+// uploads in parts, otherwise one with the first settings.
+std::vector<Case> makeCases(const std::vector<uint64_t> &parallels, const std::vector<uint64_t> &partsMiB,
+                            const std::string &only) {
+  static const char *const kTools[] = {"orvi", "curl", "put", "sync"};
+  const bool sweep = parallels.size() * partsMiB.size() > 1;
+  std::vector<Case> cases;
+  for (const char *name : kTools) {
+    const std::string tool = name;
+    if (!only.empty() && only.find("," + tool + ",") == std::string::npos) continue;
+    if (!usesParts(tool)) {
+      cases.push_back({tool, tool, static_cast<unsigned>(parallels[0]), partsMiB[0], {}, {}, {}});
+      continue;
+    }
+    for (const uint64_t partMiB : partsMiB) {
+      for (const uint64_t parallel : parallels) {
+        std::string label = tool;
+        if (sweep) label += "-" + std::to_string(parallel) + "x" + std::to_string(partMiB);
+        cases.push_back({tool, label, static_cast<unsigned>(parallel), partMiB, {}, {}, {}});
+      }
+    }
+  }
+  return cases;
+}
+
+// Width of the label column: at least `least`, and room for the longest label plus `extra` characters.
+int labelWidth(const std::vector<Case> &cases, size_t extra, size_t least) {
+  size_t width = least;
+  for (const Case &c : cases) width = std::max(width, c.label.size() + extra);
+  return static_cast<int>(width);
+}
+
+// The medians of every row, then their ratios to curl's when curl ran.
+void printMedians(const std::vector<Case> &cases, const Case *curl) {
+  const int width = labelWidth(cases, std::strlen("/curl"), 9);
+  std::printf("\n%-*s %10s %18s %18s\n", width, "medians", "MiB/s", "client CPU s/GiB", "server CPU s/GiB");
+  for (const Case &c : cases)
+    std::printf("%-*s %10.1f %18.3f %18.3f\n", width, c.label.c_str(), median(c.rate), median(c.cpu),
+                median(c.server));
+  if (curl == nullptr) return;
+  for (const Case &c : cases) {
+    if (&c == curl) continue;
+    const std::string label = c.label + "/curl";
+    std::printf("%-*s %10.2f %18.2f %18.2f\n", width, label.c_str(), median(c.rate) / median(curl->rate),
+                median(c.cpu) / median(curl->cpu), median(c.server) / median(curl->server));
+  }
+}
+
+// Each row against the first parallel count of the same tool and part size. An efficiency of 1 means that
+// the throughput grew as much as the number of parallel parts.
+void printScaling(const std::vector<Case> &cases) {
+  const int width = labelWidth(cases, 0, 9);
+  const Case *base = nullptr;
+  for (const Case &c : cases) {
+    if (!usesParts(c.tool)) continue;
+    if (base == nullptr)
+      std::printf("\n%-*s %10s %12s %16s\n", width, "scaling", "speed-up", "efficiency", "client CPU ratio");
+    if (base == nullptr || c.tool != base->tool || c.partMiB != base->partMiB) base = &c;
+    const double speedUp = median(c.rate) / median(base->rate);
+    std::printf("%-*s %10.2f %12.2f %16.2f\n", width, c.label.c_str(), speedUp,
+                speedUp * base->parallel / c.parallel, median(c.cpu) / median(base->cpu));
+  }
+}
+
+// The settings with the highest median throughput, for each tool that uploads in parts.
+void printFastest(const std::vector<Case> &cases, const Case *curl) {
+  for (const char *tool : {"orvi", "sync"}) {
+    const Case *best = nullptr;
+    for (const Case &c : cases)
+      if (c.tool == tool && (best == nullptr || median(c.rate) > median(best->rate))) best = &c;
+    if (best == nullptr) continue;
+    std::printf("\nfastest %s: --parallel %u --part-mib %" PRIu64 ", %.1f MiB/s", tool, best->parallel,
+                best->partMiB, median(best->rate));
+    if (curl != nullptr) std::printf(", %.2fx curl", median(best->rate) / median(curl->rate));
+    std::printf("\n");
+  }
+}
+
+// Each round runs the tools one after the other, so a round's own ratio shares the machine's load of the
+// moment; the median of those is printed beside the ratio of the medians.
+void printGoal(const std::vector<Case> &cases, const Case &curl) {
+  bool first = true;
+  for (const Case &c : cases) {
+    if (c.tool != "orvi") continue;
+    std::vector<double> perRound;
+    for (size_t i = 0; i < curl.cpu.size(); ++i) perRound.push_back(c.cpu[i] / curl.cpu[i]);
+    const double ratio = median(c.cpu) / median(curl.cpu);
+    const std::string title = c.label == c.tool ? "goal" : "goal for " + c.label;
+    std::printf("%s%s: orvi's S3 multipart client CPU per GiB at most 1.3x curl's one PUT: %.2f (%s); "
+                "median of the rounds' own ratios %.2f\n",
+                first ? "\n" : "", title.c_str(), ratio, ratio <= 1.3 ? "met" : "not met", median(perRound));
+    first = false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  uint64_t sizeMiB = 256, partMiB = 5;
-  unsigned parallel = 8, rounds = 3;
+  uint64_t sizeMiB = 256;
+  std::vector<uint64_t> partsMiB = {5}, parallels = {8};
+  unsigned rounds = 3;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (v && a == "--size-mib") sizeMiB = std::strtoull(v, nullptr, 10), ++i;
-    else if (v && a == "--part-mib") partMiB = std::strtoull(v, nullptr, 10), ++i;
-    else if (v && a == "--parallel") parallel = static_cast<unsigned>(std::strtoul(v, nullptr, 10)), ++i;
+    else if (v && a == "--part-mib") partsMiB = parseList(v), ++i;
+    else if (v && a == "--parallel") parallels = parseList(v), ++i;
     else if (v && a == "--rounds") rounds = static_cast<unsigned>(std::strtoul(v, nullptr, 10)), ++i;
     else if (v && a == "--only") only = "," + std::string(v) + ",", ++i;
     else {
       std::fprintf(stderr,
-                   "usage: bench_upload [--size-mib N] [--parallel N] [--part-mib N] [--rounds N] [--only TOOLS]\n");
+                   "usage: bench_upload [--size-mib N] [--parallel N[,N...]] [--part-mib N[,N...]] [--rounds N] "
+                   "[--only TOOLS]\n");
       return 2;
     }
   }
-  if (sizeMiB == 0 || parallel == 0 || rounds == 0) return 2;
+  if (!usableList(parallels, kMaxParallel) || !usableList(partsMiB, kMaxPartMiB)) {
+    std::fprintf(stderr,
+                 "bench_upload: several values must be distinct, --parallel from 1 to %" PRIu64
+                 " and --part-mib from 1 to %" PRIu64 "\n",
+                 kMaxParallel, kMaxPartMiB);
+    return 2;
+  }
+  if (sizeMiB == 0 || parallels[0] == 0 || rounds == 0) return 2;
   orviSetLogLevel(ORVI_LOG_ERROR);
 
   orvitest::TempDir dir;
@@ -309,63 +460,49 @@
   }
   std::printf("Upload of %" PRIu64 " MiB to s3rver on 127.0.0.1:%u, %u rounds\n", sizeMiB,
               static_cast<unsigned>(s3.port()), rounds);
-  std::printf("  orvi: S3 multipart, %u parallel parts of %" PRIu64 " MiB (or the adapter's minimum)\n", parallel,
-              partMiB);
+  const std::string counts = joinList(parallels), sizes = joinList(partsMiB);
+  std::printf("  orvi: S3 multipart, %s parallel parts of %s MiB (or the adapter's minimum)\n", counts.c_str(),
+              sizes.c_str());
   std::printf("  curl: one PUT (curl -T)\n");
   std::printf("  put:  one plain PUT through orvi (for reference)\n");
-  std::printf("  sync: the sync-service protocol, parts signed, %u in parallel, straight to s3rver\n\n", parallel);
-  std::printf("%-6s %-5s %8s %9s %16s %16s\n", "round", "tool", "wall s", "MiB/s", "client CPU s/GiB",
+  std::printf("  sync: the sync-service protocol, parts signed, %s in parallel, straight to s3rver\n",
+              counts.c_str());
+  const bool sweep = parallels.size() * partsMiB.size() > 1;
+  if (sweep) std::printf("  orvi and sync rows are named TOOL-PARALLELxPART_MIB; curl and put run once per round\n");
+  std::vector<Case> cases = makeCases(parallels, partsMiB, only);
+  const int width = labelWidth(cases, 0, 5);
+  std::printf("\n%-6s %-*s %8s %9s %16s %16s\n", "round", width, "tool", "wall s", "MiB/s", "client CPU s/GiB",
               "server CPU s/GiB");
 
-  struct Tool {
-    const char *name;
-    std::vector<double> rate, cpu, server;
-  } tools[4] = {{"orvi", {}, {}, {}}, {"curl", {}, {}, {}}, {"put", {}, {}, {}}, {"sync", {}, {}, {}}};
   SyncService service(s3);
   const double mib = static_cast<double>(sizeMiB);
   for (unsigned round = 1; round <= rounds; ++round) {
-    for (Tool &tool : tools) {
+    for (Case &c : cases) {
       Sample sample;
-      const std::string name = tool.name;
-      if (!only.empty() && only.find("," + name + ",") == std::string::npos) continue;
-      const std::string key = name + "-" + std::to_string(round);
-      const std::string url = name == "sync" ? service.url(key) : s3.objectUrl("bench", key);
+      const std::string key = c.label + "-" + std::to_string(round);
+      const std::string url = c.tool == "sync" ? service.url(key) : s3.objectUrl("bench", key);
       bool ok;
-      if (name == "curl")
+      if (c.tool == "curl")
         ok = uploadWithCurl(url, path, &sample, s3.pid());
       else
-        ok = uploadWithOrvi(name == "orvi"   ? ORVI_SERVER_TYPE_S3_MULTIPART
-                            : name == "sync" ? ORVI_SERVER_TYPE_SYNC_SERVICE
-                                             : ORVI_SERVER_TYPE_DEFAULT,
-                            url, path, parallel, partMiB << 20, dir.path(), &sample, s3.pid());
+        ok = uploadWithOrvi(c.tool == "orvi"   ? ORVI_SERVER_TYPE_S3_MULTIPART
+                            : c.tool == "sync" ? ORVI_SERVER_TYPE_SYNC_SERVICE
+                                               : ORVI_SERVER_TYPE_DEFAULT,
+                            url, path, c.parallel, c.partMiB << 20, dir.path(), &sample, s3.pid());
       if (!ok || !checkObject(s3, key, md5)) return 1;
-      std::printf("%-6u %-5s %8.2f %9.1f %16.3f %16.3f\n", round, tool.name, sample.wall, mib / sample.wall,
-                  sample.clientCpu / gib, sample.serverCpu / gib);
-      tool.rate.push_back(mib / sample.wall);
-      tool.cpu.push_back(sample.clientCpu / gib);
-      tool.server.push_back(sample.serverCpu / gib);
-    }
-  }
-  std::printf("\nmedians        MiB/s   client CPU s/GiB   server CPU s/GiB\n");
-  for (const Tool &tool : tools)
-    if (!tool.cpu.empty())
-      std::printf("%-9s %10.1f %18.3f %18.3f\n", tool.name, median(tool.rate), median(tool.cpu), median(tool.server));
-  const Tool &c = tools[1];
-  for (const Tool &tool : tools) {
-    if (&tool == &c || tool.cpu.empty() || c.cpu.empty()) continue;
-    const std::string label = std::string(tool.name) + "/curl";
-    std::printf("%-9s %10.2f %18.2f %18.2f\n", label.c_str(), median(tool.rate) / median(c.rate),
-                median(tool.cpu) / median(c.cpu), median(tool.server) / median(c.server));
-  }
-  // Each round runs the tools one after the other, so a round's own ratio shares the machine's load of the
-  // moment; the median of those is printed beside the ratio of the medians.
-  if (!tools[0].cpu.empty() && tools[0].cpu.size() == c.cpu.size()) {
-    std::vector<double> perRound;
-    for (size_t i = 0; i < c.cpu.size(); ++i) perRound.push_back(tools[0].cpu[i] / c.cpu[i]);
-    const double ratio = median(tools[0].cpu) / median(c.cpu);
-    std::printf("\ngoal: orvi's S3 multipart client CPU per GiB at most 1.3x curl's one PUT: %.2f (%s); "
-                "median of the rounds' own ratios %.2f\n",
-                ratio, ratio <= 1.3 ? "met" : "not met", median(perRound));
-  }
+      std::printf("%-6u %-*s %8.2f %9.1f %16.3f %16.3f\n", round, width, c.label.c_str(), sample.wall,
+                  mib / sample.wall, sample.clientCpu / gib, sample.serverCpu / gib);
+      c.rate.push_back(mib / sample.wall);
+      c.cpu.push_back(sample.clientCpu / gib);
+      c.server.push_back(sample.serverCpu / gib);
+    }
+  }
+  const Case *curl = nullptr;
+  for (const Case &c : cases)
+    if (c.tool == "curl") curl = &c;
+  printMedians(cases, curl);
+  if (parallels.size() > 1) printScaling(cases);
+  if (sweep) printFastest(cases, curl);
+  if (curl != nullptr) printGoal(cases, *curl);
   return 0;
 }
